Restarting the game clock carries over leftovers from earlier play. After SetTime or ResetCalendar, the first level minute can pass too early, because the part of a second already collected still counts. And if a new game is left before its first calendar minute and then resumed, the calendar jumps to the previously saved date. Both restarts should begin a full second, and a resumed new game should keep its own starting date.

SetTime stores the hour and minute and restarts SecondTimer, and ResetCalendar restarts SecondTimer and CalendarTimer. Neither touches SecondAccumulator, which holds the real progress toward the next level minute. SecondTimer only measures the latest frame time, which StepLevelMinute adds to that sum, so restarting the timer alone discards at most one frame. The header says that SetTime "starts its next second now", and the present lines do not do that.

With values: suppose SecondAccumulator is 0.75 and SetTime(0, 0) is called, followed by updates 0.25 seconds apart. Today the sum goes to 1.0, which the `<=` test still rejects, and then to 1.25, so the level minute becomes 1 on the second update, after half a second. When SetTime also clears the sum, it runs through 0.25, 0.5, 0.75 and 1.0, and the minute comes on the fifth update. The strict threshold stays as it is, and so does the rule that a long pause completes one minute only.

The second leftover is in ResetCalendar. For a new game it fills Start from the settings but leaves Saved alone, and the header describes Saved as copied after every calendar minute. Say Saved holds minute 30, hour 14, day 9, month 4, weekday 2 from an earlier game, and a new game starts at 8:00 on day 1 of month 0, weekday 1. If ResetCalendar runs again with NewGame cleared before a calendar minute has passed, the calendar takes 14:30 on day 9 of month 4. I want it to take 8:00 on day 1 of month 0. Writing the settings into Saved for a new game and then always copying Saved into Start does this, and leaves one path for both cases. A resumed game with a genuine saved time gets the same date as before, and the year still comes from the settings in either case.

The timer restart and the cleared sum belong together, and StepLevelMinute already does both when a minute completes. I prefer to put the pair in one small helper and use it in all three places, because two more separate assignments would be easy to forget again. SecondTimer and SecondAccumulator are public, so a file-local function can take the clock by reference and the class declaration does not change. Subtracting a second in place of clearing the sum would keep the fraction, which is exactly what a restart must not do, and it would also let a long pause complete several minutes.

A test should set SecondAccumulator to 0.75, call SetTime, and check that the sum is 0 and that an update 0.5 seconds later leaves LevelMinute alone. The same check fits ResetCalendar. Another test should reset for a new game over an older Saved, clear NewGame, reset again without a calendar minute between, and expect the new game's date. A last one should fill Saved by hand with NewGame false and confirm that the calendar still starts from it.

@@ -26,6 +26,13 @@
 
 // A month number as an index into the month lengths, whatever the settings held.
 int MonthIndex(int month) { return ((month % kMonths) + kMonths) % kMonths; }
+
+// Begins a full second toward the next level minute: the part collected so far no longer counts.
+void RestartLevelSecond(GameClock& clock)
+{
+    clock.SecondTimer.Restart();
+    clock.SecondAccumulator = 0.0f;
+}
 }  // namespace
 
 GameClock& GameClock::Instance()
@@ -63,9 +70,8 @@
     SecondAccumulator += static_cast<float>(SecondTimer.Elapsed());
     if (SecondAccumulator <= kSecondsPerLevelMinute)
         return;
-    SecondTimer.Restart();
-    // Set to 0, not reduced by a second: a long pause completes one minute only.
-    SecondAccumulator = 0.0f;
+    // The sum is set to 0, not reduced by a second: a long pause completes one minute only.
+    RestartLevelSecond(*this);
     ++LevelMinute;
     if (!m_data.Paused) {
         m_story.SetFlag("new_minute");
@@ -126,15 +132,16 @@
 {
     LevelHour = hours;
     LevelMinute = minutes;
-    SecondTimer.Restart();
+    RestartLevelSecond(*this);
 }
 
 void GameClock::ResetCalendar(const CalendarStart& settings)
 {
+    // A new game replaces the saved time as well: resumed before its first calendar minute, it
+    // would otherwise go on from the date of an earlier game.
     if (m_data.NewGame)
-        Start = {settings.minute, settings.hour, settings.day, settings.month, settings.weekday};
-    else
-        Start = Saved;
+        Saved = {settings.minute, settings.hour, settings.day, settings.month, settings.weekday};
+    Start = Saved;
     Minute = Start[0];
     Hour = Start[1];
     Day = Start[2];
@@ -143,7 +150,7 @@
     Year = settings.year;
     MonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     SetFebruary();
-    SecondTimer.Restart();
+    RestartLevelSecond(*this);
     CalendarTimer.Restart();
 }
 
